The expected messages in the HTTP send tests are hard to read: header lines run together in long literals full of CR LF escapes, and several checks look at only part of the output. The path test compares the request line alone, the authorization test searches for a fragment, and the 400 test only checks that some bytes come out. Please make expected header blocks readable one line at a time, and have these tests compare the complete text. Also cover what is sent after a refused message and after a partial pull. Existing checks must stay at least as strict.

These tests exist to pin the exact bytes the engine sends, yet the way they spell those bytes works against that. A header block is written as adjacent string literals with the CR LF pairs inside them, and the literals break wherever the line grew too long. In the HTTP/1.0 POST case, for example, one literal holds the request line, Host, Content-Type and Content-Length, and the next holds Accept-Encoding, Connection, the empty line and the body. To see which header lines are expected, I have to split the text in my head.

The second problem probably follows from the first. Since whole messages are awkward to write, some checks settle for a piece. The path test uses rfind with position 0, so it only proves that the drained text starts with the request line. The authorization test uses find for a fragment, and its counterpart without a user only asserts that the word Authorization is absent. The 400 test asserts that the first pull returns more than 0 bytes, although its comment says that the pull hands out the whole 400.

Take the path "/a b/\xc3\xa9" as an example. Today the check looks for "GET /a%20b/%c3%a9 HTTP/1.1\r\n" at position 0 and gets 0, so it passes. It would pass just the same if the Host line were wrong, if Content-Length were missing, or if the header block never ended. With a full comparison the expected text is that request line followed by Host: h, Content-Length: 0, Accept-Encoding: identity and the empty line, 85 characters in all, and any of those faults makes the test fail.

I want a small function that takes the lines of a header block, closes each with CR LF, appends the empty line, and then appends an optional body as it stands. I call it whole_message. Tests then list one header line per source line, and the function supplies the separators. The body is a separate argument because it must not gain a line ending: "hello" after a Content-Length of 5 has to stay five bytes.

The obvious alternative is to go the other way, splitting the drained text into lines and comparing lists. I reject that because a splitter has to decide what to do with a lone CR, a lone LF or a missing empty line, and a forgiving one would hide exactly the faults this file is about. Building the expected text and comparing it as one std::string keeps every byte under test, so the rewritten checks are as strict as the present literals.

Several tests send the same request: a GET to host h from an engine with no options set. A second helper, plain_get, builds that text from the path alone. Its argument is the path as it appears on the wire, not as the caller passes it, and this matters for the escaping cases. If the helper escaped the path itself, the test would compare one escaping routine with another. The table in the path test therefore keeps its escaped results as literals, and both null and empty still map to "/".

Both helpers belong beside the engine struct in this file rather than in the shared engine fixture. The fixture records events and drains bytes for engine tests in general, while plain_get fixes a host and a set of header lines that only make sense for the send side. The parameter of whole_message is a std::initializer_list of std::string, so literals and concatenated strings can be mixed in one call, and I include the header for that type explicitly.

The authorization test becomes two full comparisons. With the credentials set, the expected request has the Authorization line between Content-Length and Accept-Encoding, with its value copied unchanged from the present check. With the empty user and null password, the expected text is simply plain_get("/"). Equality with that text implies that Authorization is absent, so the old assertion is covered, and it also shows that nothing else in the request changes.

In the 400 test, I keep the returned count in a variable, assert that it is above 0, and compare that many bytes with the complete response. The assertion has to be fatal, because constructing a std::string from a negative count would be meaningless. The text is far shorter than the 200-byte buffer, so a single pull can hold all of it. The following checks, an empty event text and then "close|" on the next pull, keep their order.

The limits test stops after pulling "GET" out of the request. It says nothing about the other 70 characters, so an engine that lost or repeated bytes after a partial pull would still pass. Draining the rest and comparing it with plain_get("/") from index 3 closes that gap. This is a safe expectation: the queue is a first-in, first-out byte queue, and a read removes only the bytes it returns.

Two refusals deserve the same follow-up. When a GET is refused because a POST body is still pending, the test checks the log but not what happens to the POST. Its header block should still go out in full, announcing 10 bytes, and the drain should then stop because the callback returns 0. I place this comparison after the log check, so that anything written during the drain cannot affect the expected log text.

The other refusal is the header block that is too long. There the test already shows that a plain GET can start afterwards, but it never looks at its bytes. I expect the normal request with Connection: close as its last line, because send_connection_close is still 1 at that point. This matches what the downloader test expects when the same option is set. For the block of exactly 5999 characters I keep the size and tail checks and add a comparison with the complete request, so the long path itself is verified too.

For the chunked POST I move the chunk framing into its own string and pass that as the body. The CR LF pairs there are part of the chunk format and not header line ends, so they stay written out next to the sizes 2000, e20 and 0. The tables for the fixed responses and for the closing responses need std::string fields instead of const char*, since their texts are now computed. The conversion of the head to std::string before "hello" is appended then becomes unnecessary.

The engine itself is untouched, and the new expectations follow from texts that neighbouring checks already establish. The plain GET is the part worth checking by hand: its fixed portion must come to 72 characters, which is the figure the length-limit test relies on. Adding the request line without its path, the three header lines and the empty line gives 15, 9, 19, 27 and 2, which is 72. If someone later adds a default request header, plain_get is the main place to update, and the tests that spell out their own lines will point to the rest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "net/http_data_processor.h"
@@ -20,6 +21,23 @@
   engine() { r.attach(e); }
 };
 
+// The whole text of one message: each line closed by CRLF, then the empty line that ends the
+// header block, then the body exactly as given.
+std::string whole_message(std::initializer_list<std::string> lines, const std::string& body = "") {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text + "\r\n" + body;
+}
+
+// The whole GET that an engine with no options set sends to host h. The path is the text expected
+// on the wire, so it is given already escaped.
+std::string plain_get(const std::string& path) {
+  return whole_message({"GET " + path + " HTTP/1.1",
+                        "Host: h",
+                        "Content-Length: 0",
+                        "Accept-Encoding: identity"});
+}
+
 TEST(send, the_downloader_request_is_exactly_six_lines) {
   engine k;
   // With send_connection_close set, the request gains Connection: close and the engine marks
@@ -27,12 +45,11 @@
   k.e.send_connection_close = 1;
   EXPECT_EQ(k.e.start_http_GET("updates.example", "/downloads/list.gz"), 1);
   EXPECT_EQ(drain(k.e),
-            "GET /downloads/list.gz HTTP/1.1\r\n"
-            "Host: updates.example\r\n"
-            "Content-Length: 0\r\n"
-            "Accept-Encoding: identity\r\n"
-            "Connection: close\r\n"
-            "\r\n");
+            whole_message({"GET /downloads/list.gz HTTP/1.1",
+                           "Host: updates.example",
+                           "Content-Length: 0",
+                           "Accept-Encoding: identity",
+                           "Connection: close"}));
   EXPECT_EQ(k.e.is_client, 1);
   EXPECT_EQ(k.e.close_after_response, 1);
   // A second request on the same engine is refused and queues nothing.
@@ -43,22 +60,21 @@
 TEST(send, get_paths_are_escaped_and_never_given_a_slash) {
   struct path_case {
     const char* path;
-    const char* request_line;
+    const char* sent;
   } cases[] = {
-      {"/a b/\xc3\xa9", "GET /a%20b/%c3%a9 HTTP/1.1\r\n"},
-      {"abc", "GET abc HTTP/1.1\r\n"},
-      {nullptr, "GET / HTTP/1.1\r\n"},
-      {"", "GET / HTTP/1.1\r\n"},
-      {"/100%/~!\x7f\x01\r\n", "GET /100%/~!%7f%01%0d%0a HTTP/1.1\r\n"},
+      {"/a b/\xc3\xa9", "/a%20b/%c3%a9"},
+      {"abc", "abc"},
+      {nullptr, "/"},
+      {"", "/"},
+      {"/100%/~!\x7f\x01\r\n", "/100%/~!%7f%01%0d%0a"},
   };
   // Escaping turns space, control and non-ASCII bytes into lowercase %xx while %, ~ and ! stay as
   // they are. A path without a leading slash goes out as given, and null or empty becomes /.
   for (const path_case& c : cases) {
     engine k;
     EXPECT_EQ(k.e.start_http_GET("h", c.path), 1);
-    // Only the request line is checked: rfind at position 0 tests that the drained text starts
-    // with it.
-    EXPECT_EQ(drain(k.e).rfind(c.request_line, 0), 0u) << c.request_line;
+    // The whole request is compared: whatever the path holds, the lines after it stay the same.
+    EXPECT_EQ(drain(k.e), plain_get(c.sent)) << c.sent;
   }
 }
 
@@ -66,7 +82,11 @@
   engine head;
   EXPECT_EQ(head.e.start_http_HEAD("h", "/a b"), 1);
   // Unlike GET, HEAD writes the space in /a b raw, and method_sent keeps HEAD.
-  EXPECT_EQ(drain(head.e), "HEAD /a b HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\nAccept-Encoding: identity\r\n\r\n");
+  EXPECT_EQ(drain(head.e),
+            whole_message({"HEAD /a b HTTP/1.1",
+                           "Host: h",
+                           "Content-Length: 0",
+                           "Accept-Encoding: identity"}));
   EXPECT_STREQ(head.e.method_sent, "HEAD");
 
   engine post;
@@ -75,8 +95,12 @@
   // A null host is written as (null), and the body follows the blank line, its length taken from
   // the last argument, 7.
   EXPECT_EQ(drain(post.e),
-            "POST /api HTTP/1.1\r\nHost: (null)\r\nContent-Type: application/json; charset=utf-8\r\n"
-            "Content-Length: 7\r\nAccept-Encoding: identity\r\n\r\n{\"a\":1}");
+            whole_message({"POST /api HTTP/1.1",
+                           "Host: (null)",
+                           "Content-Type: application/json; charset=utf-8",
+                           "Content-Length: 7",
+                           "Accept-Encoding: identity"},
+                          "{\"a\":1}"));
 }
 
 TEST(send, http_1_0_closes_every_message) {
@@ -89,19 +113,30 @@
   // Connection: close.
   EXPECT_EQ(forced.e.start_http_POST("h", "/", 1, 3), 1);
   EXPECT_EQ(drain(forced.e),
-            "POST / HTTP/1.0\r\nHost: h\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 3\r\n"
-            "Accept-Encoding: identity\r\nConnection: close\r\n\r\nabc");
+            whole_message({"POST / HTTP/1.0",
+                           "Host: h",
+                           "Content-Type: text/plain; charset=utf-8",
+                           "Content-Length: 3",
+                           "Accept-Encoding: identity",
+                           "Connection: close"},
+                          "abc"));
   engine forced_server;
   forced_server.e.force_http_1_0 = 1;
   EXPECT_EQ(forced_server.e.send_response_413(nullptr), 1);
   // The same 413 without the forced version carries no Connection line.
-  EXPECT_EQ(drain(forced_server.e), "HTTP/1.0 413 Content Body Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(drain(forced_server.e),
+            whole_message({"HTTP/1.0 413 Content Body Too Large",
+                           "Content-Length: 0",
+                           "Connection: close"}));
 
   // A server that has read an HTTP/1.0 request closes after answering it.
   engine old_peer;
   EXPECT_EQ(feed_text(old_peer.e, "GET / HTTP/1.0\r\n\r\n"), 1);
   EXPECT_EQ(old_peer.e.send_response_501(), 1);
-  EXPECT_EQ(drain(old_peer.e), "HTTP/1.1 501 Unimplemented\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(drain(old_peer.e),
+            whole_message({"HTTP/1.1 501 Unimplemented",
+                           "Content-Length: 0",
+                           "Connection: close"}));
   // The events show the request received and complete, then close once the 501 has been drained.
   EXPECT_EQ(old_peer.r.events, "received GET|complete|close|");
 }
@@ -112,13 +147,19 @@
   k.e.start_http_GET("h", "/");
   // The Authorization line sits between the length and Accept-Encoding and holds the Basic scheme
   // value for u and p.
-  EXPECT_NE(drain(k.e).find("\r\nAuthorization: Basic dTpw\r\nAccept-Encoding: identity\r\n"), std::string::npos);
+  EXPECT_EQ(drain(k.e),
+            whole_message({"GET / HTTP/1.1",
+                           "Host: h",
+                           "Content-Length: 0",
+                           "Authorization: Basic dTpw",
+                           "Accept-Encoding: identity"}));
 
   engine none;
-  // An empty user with a null password is accepted but sends no Authorization line at all.
+  // An empty user with a null password is accepted but sends no Authorization line at all: the
+  // request is the plain GET.
   EXPECT_EQ(none.e.set_authorization("", nullptr), 1);
   none.e.start_http_GET("h", "/");
-  EXPECT_EQ(drain(none.e).find("Authorization"), std::string::npos);
+  EXPECT_EQ(drain(none.e), plain_get("/"));
 }
 
 TEST(send, expect_continue_and_cookies_out) {
@@ -129,8 +170,12 @@
   k.e.add_outgoing_cookie("id", "42", "", 300, 1);
   k.e.start_http_GET("h", "/");
   EXPECT_EQ(drain(k.e),
-            "GET / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\nAccept-Encoding: identity\r\n"
-            "Expect: 100-continue\r\nSet-Cookie: id=42; Domain=; Path=/; Max-Age=300; HttpOnly; Secure\r\n\r\n");
+            whole_message({"GET / HTTP/1.1",
+                           "Host: h",
+                           "Content-Length: 0",
+                           "Accept-Encoding: identity",
+                           "Expect: 100-continue",
+                           "Set-Cookie: id=42; Domain=; Path=/; Max-Age=300; HttpOnly; Secure"}));
 }
 
 std::string pattern(size_t n) {
@@ -147,16 +192,19 @@
   chunked.e.allow_chunked_send = 1;
   chunked.r.tx_body = body;
   EXPECT_EQ(chunked.e.start_http_POST("h", "/p", 14, 20000), 1);
-  std::string expected =
-      "POST /p HTTP/1.1\r\nHost: h\r\nContent-Type: application/octet-stream; charset=utf-8\r\n"
-      "Transfer-Encoding: chunked\r\nAccept-Encoding: identity\r\n\r\n";
   // Chunks hold at most 8192 bytes, 2000 in hex. 20000 splits as 8192 + 8192 + 3616, 3616 is e20,
   // and the zero chunk then ends the body.
-  expected += "2000\r\n" + body.substr(0, 8192) + "\r\n";
-  expected += "2000\r\n" + body.substr(8192, 8192) + "\r\n";
-  expected += "e20\r\n" + body.substr(16384) + "\r\n";
-  expected += "0\r\n\r\n";
-  EXPECT_EQ(drain(chunked.e), expected);
+  std::string chunks = "2000\r\n" + body.substr(0, 8192) + "\r\n";
+  chunks += "2000\r\n" + body.substr(8192, 8192) + "\r\n";
+  chunks += "e20\r\n" + body.substr(16384) + "\r\n";
+  chunks += "0\r\n\r\n";
+  EXPECT_EQ(drain(chunked.e),
+            whole_message({"POST /p HTTP/1.1",
+                           "Host: h",
+                           "Content-Type: application/octet-stream; charset=utf-8",
+                           "Transfer-Encoding: chunked",
+                           "Accept-Encoding: identity"},
+                          chunks));
   // One body callback per chunk, three in all.
   EXPECT_EQ(chunked.r.tx_calls, 3);
 
@@ -165,9 +213,12 @@
   // Without allow_chunked_send the same 20000 bytes go out raw behind a Content-Length.
   EXPECT_EQ(plain.e.start_http_POST("h", "/p", 14, 20000), 1);
   EXPECT_EQ(drain(plain.e),
-            "POST /p HTTP/1.1\r\nHost: h\r\nContent-Type: application/octet-stream; charset=utf-8\r\n"
-            "Content-Length: 20000\r\nAccept-Encoding: identity\r\n\r\n" +
-                body);
+            whole_message({"POST /p HTTP/1.1",
+                           "Host: h",
+                           "Content-Type: application/octet-stream; charset=utf-8",
+                           "Content-Length: 20000",
+                           "Accept-Encoding: identity"},
+                          body));
 }
 
 TEST(send, a_body_that_stops_short_fails_the_drain) {
@@ -202,6 +253,14 @@
   EXPECT_EQ(log.text(),
             "Error in vorl_http_data_processor_oline, attempt to 'start_http_GET' without completing previous "
             "message.\n");
+  // The refusal leaves the waiting POST alone: its header block goes out whole, and the drain then
+  // stops because the callback still has nothing ready.
+  EXPECT_EQ(drain(k.e),
+            whole_message({"POST / HTTP/1.1",
+                           "Host: h",
+                           "Content-Type: text/plain; charset=utf-8",
+                           "Content-Length: 10",
+                           "Accept-Encoding: identity"}));
 }
 
 TEST(send, responses) {
@@ -211,13 +270,20 @@
   // send_response takes status, content-type code, body length and reason; code 2 writes
   // text/html.
   EXPECT_EQ(k.e.send_response(200, 2, 5, "OK"), 1);
-  EXPECT_EQ(drain(k.e), "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 5\r\n\r\nhello");
+  EXPECT_EQ(drain(k.e),
+            whole_message({"HTTP/1.1 200 OK",
+                           "Content-Type: text/html; charset=utf-8",
+                           "Content-Length: 5"},
+                          "hello"));
 
   engine head;
   EXPECT_EQ(feed_text(head.e, "HEAD /x HTTP/1.1\r\n\r\n"), 1);
   // Answering a HEAD request writes the announced length but pulls no body, so tx_calls stays 0.
   EXPECT_EQ(head.e.send_response(200, 99, 5, "OK"), 1);
-  EXPECT_EQ(drain(head.e), "HTTP/1.1 200 OK\r\nContent-Type: binary/unknown; charset=utf-8\r\nContent-Length: 5\r\n\r\n");
+  EXPECT_EQ(drain(head.e),
+            whole_message({"HTTP/1.1 200 OK",
+                           "Content-Type: binary/unknown; charset=utf-8",
+                           "Content-Length: 5"}));
   EXPECT_EQ(head.r.tx_calls, 0);
 
   engine unannounced;
@@ -227,7 +293,10 @@
   // close marks the end of the body, and the events end with close.
   EXPECT_EQ(unannounced.e.send_response(200, 1, -1, "OK"), 1);
   EXPECT_EQ(drain(unannounced.e),
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\nstream");
+            whole_message({"HTTP/1.1 200 OK",
+                           "Content-Type: text/plain; charset=utf-8",
+                           "Connection: close"},
+                          "stream"));
   EXPECT_EQ(unannounced.r.events, "received GET|complete|close|");
 
   engine chunked;
@@ -238,29 +307,32 @@
   // the response still carries Connection: close.
   EXPECT_EQ(chunked.e.send_response(200, 1, -1, "OK"), 1);
   EXPECT_EQ(drain(chunked.e),
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nTransfer-Encoding: chunked\r\n"
-            "Connection: close\r\n\r\n6\r\nstream\r\n0\r\n\r\n");
+            whole_message({"HTTP/1.1 200 OK",
+                           "Content-Type: text/plain; charset=utf-8",
+                           "Transfer-Encoding: chunked",
+                           "Connection: close"},
+                          "6\r\nstream\r\n0\r\n\r\n"));
 }
 
 TEST(send, fixed_responses) {
   struct fixed_case {
     int (*send)(vorl_http_data_processor_oline&);
-    const char* text;
+    std::string text;
   } cases[] = {
       {[](vorl_http_data_processor_oline& e) { return e.send_response_301("http://h/new"); },
-       "HTTP/1.1 301 Moved Permanently\r\nLocation: http://h/new\r\nContent-Length: 0\r\n\r\n"},
+       whole_message({"HTTP/1.1 301 Moved Permanently", "Location: http://h/new", "Content-Length: 0"})},
       {[](vorl_http_data_processor_oline& e) { return e.send_response_400(nullptr); },
-       "HTTP/1.1 400 Bad request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+       whole_message({"HTTP/1.1 400 Bad request", "Content-Length: 0", "Connection: close"})},
       {[](vorl_http_data_processor_oline& e) { return e.send_response_400("Nope"); },
-       "HTTP/1.1 400 Nope\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+       whole_message({"HTTP/1.1 400 Nope", "Content-Length: 0", "Connection: close"})},
       {[](vorl_http_data_processor_oline& e) { return e.send_response_413(""); },
-       "HTTP/1.1 413 Content Body Too Large\r\nContent-Length: 0\r\n\r\n"},
+       whole_message({"HTTP/1.1 413 Content Body Too Large", "Content-Length: 0"})},
       {[](vorl_http_data_processor_oline& e) { return e.send_response_415(nullptr); },
-       "HTTP/1.1 415 Content Body in Unsupported Format\r\nContent-Length: 0\r\n\r\n"},
+       whole_message({"HTTP/1.1 415 Content Body in Unsupported Format", "Content-Length: 0"})},
       {[](vorl_http_data_processor_oline& e) { return e.send_response_501(); },
-       "HTTP/1.1 501 Unimplemented\r\nContent-Length: 0\r\n\r\n"},
+       whole_message({"HTTP/1.1 501 Unimplemented", "Content-Length: 0"})},
       {[](vorl_http_data_processor_oline& e) { return e.send_response_100(); },
-       "HTTP/1.1 100 continue\r\nContent-Length: 0\r\n\r\n"},
+       whole_message({"HTTP/1.1 100 continue", "Content-Length: 0"})},
   };
   // Each case uses a fresh engine with no request read. Only the 400 adds Connection: close,
   // whatever its reason, and a null or empty reason takes the default text.
@@ -276,7 +348,10 @@
   EXPECT_EQ(k.e.send_response_400(nullptr), 1);
   char buffer[200];
   // The first pull hands out the whole 400 with no close event yet.
-  EXPECT_GT(k.e.get_tx_data(buffer, sizeof(buffer)), 0);
+  const int pulled = k.e.get_tx_data(buffer, sizeof(buffer));
+  ASSERT_GT(pulled, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(pulled)),
+            whole_message({"HTTP/1.1 400 Bad request", "Content-Length: 0", "Connection: close"}));
   EXPECT_EQ(k.r.events, "");
   // Only the next pull, with nothing left, fires close and clears close_when_sent.
   EXPECT_EQ(k.e.get_tx_data(buffer, sizeof(buffer)), 0);
@@ -294,6 +369,8 @@
   k.e.start_http_GET("h", "/");
   EXPECT_EQ(k.e.get_tx_data(buffer, 3), 3);
   EXPECT_EQ(std::string(buffer, 3), "GET");
+  // The rest of the request is still queued, and the next pulls carry on at the fourth byte.
+  EXPECT_EQ(drain(k.e), plain_get("/").substr(3));
 }
 
 TEST(send, caller_text_with_a_line_break_is_refused) {
@@ -358,11 +435,17 @@
   struct body_case {
     const char* name;
     int length;  // -1: not announced
-    const char* head;
+    std::string head;
   } cases[] = {
-      {"announced", 10, "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 10\r\n"
-                        "Connection: close\r\n\r\n"},
-      {"unannounced", -1, "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"},
+      {"announced", 10,
+       whole_message({"HTTP/1.1 200 OK",
+                      "Content-Type: text/plain; charset=utf-8",
+                      "Content-Length: 10",
+                      "Connection: close"})},
+      {"unannounced", -1,
+       whole_message({"HTTP/1.1 200 OK",
+                      "Content-Type: text/plain; charset=utf-8",
+                      "Connection: close"})},
   };
   for (const body_case& c : cases) {
     vorl_http_data_processor_oline e;
@@ -372,7 +455,7 @@
     t.ready = "hello";
     EXPECT_EQ(e.send_response(200, 1, c.length, "OK"), 1) << c.name;
     // The head carries Connection: close in both cases, and the first drain stops after hello.
-    EXPECT_EQ(drain(e), std::string(c.head) + "hello") << c.name;
+    EXPECT_EQ(drain(e), c.head + "hello") << c.name;
     char buffer[100];
     // The source has nothing ready: the connection must stay open.
     EXPECT_EQ(e.get_tx_data(buffer, sizeof(buffer)), 0) << c.name;
@@ -397,6 +480,8 @@
   // accepted.
   EXPECT_EQ(sent.size(), 5999u);
   EXPECT_EQ(sent.substr(sent.size() - 4), "\r\n\r\n");
+  // Nothing inside the block is lost either: the long path and every line after it are there.
+  EXPECT_EQ(sent, plain_get("/" + fits.substr(1)));
 
   // One character more makes 6000; the 2000 spaces escape to 6000 path characters, so escaping
   // counts toward the limit.
@@ -442,6 +527,14 @@
     // afterwards.
     EXPECT_EQ(k.e.send_connection_close, 1) << c.operation;
     EXPECT_EQ(k.e.start_http_GET("h", "/"), 1) << c.operation;
+    // That GET shows no trace of the refused block; its last line is the close asked for above.
+    EXPECT_EQ(drain(k.e),
+              whole_message({"GET / HTTP/1.1",
+                             "Host: h",
+                             "Content-Length: 0",
+                             "Accept-Encoding: identity",
+                             "Connection: close"}))
+        << c.operation;
   }
 }
 
